When the settings screen takes more than one step in a single menu tick (Left and Right together, or keyboard and controller at once), the game can end up disagreeing with its own settings. A full-screen switch may run twice or not be undone, and the sound switch may stay off while the screen shows it on.

However many steps a tick takes, their net result should be applied and passed to `onSettingsChanged` once, and not at all if the settings end the tick as they began. Cursor sounds should play after that. Ticks with one real change should otherwise behave as today.

`SettingsTick` copies `settings_` into `before` once, at the top of the tick, and then lets both devices act on the screen. Each `Adjust` for Left or Right, and the final `Choose`, goes through `SettingsOutcome` with that same `before`. An outcome of `Changed` calls `ApplySettings(before)`, which runs the appliers for whatever differs between `before` and `settings_` and then calls `onSettingsChanged`.

That works while a tick has at most one change. With a second change, `before` no longer describes what the game has applied, because the first change has already run its appliers. The second call then compares against a state that is one application out of date. It can repeat something already done, or miss that something has to be undone.

Take the cursor on the full-screen row with `fullScreen` false, and Left and Right both going down in the same sample. Left makes it true, the difference from `before` is found, and `ScreenMode()` runs. Right makes it false again, which equals `before`, so no applier runs. The window has switched, yet the setting says false. `onSettingsChanged` has also reported true against false first and then two equal values, so a host that writes only differences probably leaves true in the file. The sound row fails in the same way: `zvuky` is set to false by the first step and not set back by the second.

With only two steps, the opposite failure needs two different rows. Suppose the keyboard's Left turns `fullScreen` from false to true while the controller, in the same sample, moves the cursor down to another value and steps that with Right. The first application runs `ScreenMode()`. At the second one `fullScreen` still differs from `before`, so `ScreenMode()` runs again. The applier ignores its `Settings` argument and `ScreenMode()` takes no target, so it is almost certainly a toggle, and the window goes back while the setting stays true.

One remedy is a fresh copy of the settings before each step. The final state would then be right, but Left and Right together would switch the screen mode there and back within one tick, and the host would be asked to keep two changes that cancel out. I prefer to take all the steps first and apply once. `before` then really is the state that was last applied, and the comparison in `ApplySettings` does what it was written for. In the first example `settings_` equals `before` after the steps, so nothing is applied. In the second, each of the two settings differs once and is applied once.

To make that order hard to break later, I move the steps into a file-local function that receives only the screen, the settings and the two `PressEdges`. It has no access to the appliers, so nothing can be applied halfway. The reading order stays as it is: keyboard before controller, Up and Down before Left and Right, and the choice last. The `Capturing()` guard on cursor moves stays too. The function returns how many times the cursor moved and whether the screen closed. It need not report a change, because comparing `settings_` with `before` answers that for the whole tick.

A single outcome value cannot describe a whole tick, since one device can change a value while the other brings the cursor to Back and the choice closes the screen. So I call `SettingsOutcome` for the change and for the closing separately, the change first. Its rule for held keys still holds: input is suppressed when the keys differ or the screen has closed. If both happened, suppressing what is held a second time should do no harm. Callers outside the tick, which hand over the outcome of one key-down or one click with their own copy of the settings, need nothing new.

The "Dopad" sound needs some care. `Play` can throw a `GameError` for a missing sound, which ends the handler. If it stayed inside the steps, a throw on the controller's move could leave an earlier keyboard change in `settings_` but never applied, and the next tick would take it as its starting point. I therefore count the moves and play the sounds after the change has been applied, one for each move as now. A throw can still cost that tick its drawing, as it does today. When a tick both moves the cursor and changes the volume, the sound should come at the new volume.

One smaller difference follows from comparing values. If `Adjust` or `Choose` reports `Changed` although every value is the same, perhaps on resetting keys that are already the defaults, the tick no longer calls `onSettingsChanged`. There is nothing to keep in that case, so I consider this right. The language applier still runs before `onDrawSettings`, so a new language shows in the same tick.

A test should press Left and Right in one sample on the full-screen row and expect no screen-mode switch, no `onSettingsChanged` call and an unchanged setting; the sound row should leave `zvuky` true. A second test should have the two devices change two settings in one tick, expecting one switch and one call that carries both differences. A third should change a value and close the screen in the same tick. An ordinary single step should still give one call, with the right settings before and after it.

@@ -8,26 +8,56 @@
 // applies at once.
 namespace shell {
 
+namespace {
+
+// What the steps of one menu tick did besides changing the settings.
+struct TickSteps {
+  int moves = 0;        // of the cursor
+  bool closed = false;  // back to the menu
+};
+
+// Takes every step the two devices ask for in this sample. Only the screen and `settings` change
+// here: the caller applies what the steps come to, once all are taken.
+TickSteps TakeTickSteps(SettingsScreen& screen, Settings& settings, const PressEdges& keyboard,
+                        const PressEdges& joystick) {
+  TickSteps steps;
+  for (const PressEdges* device : {&keyboard, &joystick}) {
+    // Held directions repeat as the menu cursor does.
+    for (const game::InputState direction : {game::StateUp, game::StateDown}) {
+      if (SettingsStepDue(device->HeldFor(direction)) && !screen.Capturing()) {
+        screen.Move(direction == game::StateUp ? -1 : 1);
+        ++steps.moves;
+      }
+    }
+    if (SettingsStepDue(device->HeldFor(game::StateLeft))) {
+      screen.Adjust(settings, -1);
+    }
+    if (SettingsStepDue(device->HeldFor(game::StateRight))) {
+      screen.Adjust(settings, 1);
+    }
+  }
+  if (keyboard.Pressed(game::StateButton2) || joystick.Pressed(game::StateButton1)) {
+    steps.closed = screen.Choose(settings) == SettingsScreen::Outcome::Closed;
+  }
+  return steps;
+}
+
+}  // namespace
+
 void Form1::SettingsTick() {
   UpdateInput(controls_.KeyboardStates, controls_.JoystickStates);
   const Settings before = settings_;
-  for (const PressEdges* device : {&keyboardEdges_, &joystickEdges_}) {
-    // Held directions repeat as the menu cursor does.
-    for (const game::InputState direction : {game::StateUp, game::StateDown}) {
-      if (SettingsStepDue(device->HeldFor(direction)) && !screen_.Capturing()) {
-        screen_.Move(direction == game::StateUp ? -1 : 1);
-        parts_.audio.Play("Dopad", false);
-      }
-    }
-    if (SettingsStepDue(device->HeldFor(game::StateLeft))) {
-      SettingsOutcome(screen_.Adjust(settings_, -1), before);
-    }
-    if (SettingsStepDue(device->HeldFor(game::StateRight))) {
-      SettingsOutcome(screen_.Adjust(settings_, 1), before);
-    }
+  const TickSteps steps = TakeTickSteps(screen_, settings_, keyboardEdges_, joystickEdges_);
+  // Applied once for the whole tick; steps that cancel each other out apply nothing.
+  if (settings_ != before) {
+    SettingsOutcome(SettingsScreen::Outcome::Changed, before);
   }
-  if (keyboardEdges_.Pressed(game::StateButton2) || joystickEdges_.Pressed(game::StateButton1)) {
-    SettingsOutcome(screen_.Choose(settings_), before);
+  if (steps.closed) {
+    SettingsOutcome(SettingsScreen::Outcome::Closed, before);
+  }
+  // Only now, as a missing sound ends the tick: the change is applied by then.
+  for (int move = 0; move < steps.moves; ++move) {
+    parts_.audio.Play("Dopad", false);
   }
   if (screen_.IsOpen() && onDrawSettings) {
     onDrawSettings(screen_, settings_, ShownLanguage());
@@ -61,6 +91,7 @@
     shownLanguage_ = now.language.value_or(screen_.SystemLanguage());
   });
   appliers_.On(Setting::Sound, [this](const Settings& now) { controls_.zvuky = now.sound; });
+  // A switch, not a target: it must run once for each change.
   appliers_.On(Setting::FullScreen, [this](const Settings&) { ScreenMode(); });
   appliers_.On(Setting::Keys, [this](const Settings& now) {
     parts_.devices.SetKeyAssignments(AssignmentsOf(now.keys));
@@ -75,6 +106,7 @@
   });
 }
 
+// `before` must be the settings as last applied: the appliers act on what differs from it.
 void Form1::ApplySettings(const Settings& before) {
   appliers_.Changed(before, settings_);
   if (onSettingsChanged) {
